The note list gives the user no way to read a title that the row has cut off with an ellipsis, and a row's date shows either a relative text or a month and day without the year. Hovering over a row should bring up a tooltip with the title, at a length that stays readable, and the full date with its year. Titles that contain markup characters must appear literally. A note without a usable date should get no date line. Views should learn that the tooltip may have changed when dates are refreshed. What the rows themselves show stays as it is.

The switch in data() answers Qt::DisplayRole with the title, DateTextRole with the relative date, and a few other roles, but it has no case for Qt::ToolTipRole. That role falls to the default branch, so a view that asks for a tooltip gets nothing. The existing comment says that the row elides the title to its width, which means that a long title cannot be read in full from the list. The user has to open the note to see the rest.

The date has a similar gap. DateTextRole goes through updatedText(), which gives "a moment ago", a count of units, or a "MMMM d" date. None of these names the year, so a note last changed on May 3 of one year looks the same as a note from May 3 of another. The formatter already offers stringFromDate(), which produces "yyyy-MM-dd" in the user's time zone. That is the piece the tooltip needs.

I answer the standard Qt::ToolTipRole instead of inventing a role of my own. Qt's item views and their default delegate already ask for it on hover, so no view has to learn anything new, unless the list's view handles tooltip events itself, which still has to be checked. A new role would also have to be declared in the class's Role enum, and every consumer would have to know it.

The model cannot tell whether a given row is actually elided, because the width belongs to the view. I therefore return a tooltip for every row that has a title or a date. That is acceptable even for short titles, because the full date is new information in any case.

Length needs its own limit. A row is given up to TitlePrefixLength units, which is 4,096, and that is sensible for text that gets elided but could fill the screen in a tooltip. I cap the tooltip title at 400 UTF-16 units with trimToLength(), which cuts on a character boundary and ends with "…". I call it only when the title is longer than the cap, so that a title that fits is passed through whole, with any closing punctuation. The title is still cut by titlePrefix() first, so a first line of megabytes never reaches reduceSpaces().

Qt tooltips guess whether their text is rich text. A title that happens to start with a tag would be rendered as HTML, whereas a long plain title would stay on a single very wide line, because Qt wraps only rich text there. Producing rich text deliberately solves both problems: each part goes into a div, and toHtmlEscaped() makes the title literal. One very long word without a break can probably still make the tooltip wide, but the cap bounds that as well.

Take a note titled "Compare <b> and <i>" and dated 2023-05-03. Today Qt::DisplayRole gives that title, DateTextRole gives "May 3" in an English locale once the date is old enough, and Qt::ToolTipRole gives an empty QVariant. With the new case the first two answers are the same, and the tooltip is "<div>Compare &lt;b&gt; and &lt;i&gt;</div><div>2023-05-03</div>". It shows the title exactly as typed, with the dated line below it. For a title of 600 letters, the row still receives all 600, while the tooltip receives at most 400 units ending in "…".

A missing date needs care. variantDoubleValue() turns an invalid QVariant into 0, and stringFromDate(0) would presumably print a day around the start of 1970. updatedText() returns null for a date at most one second after 1970, so the row shows no date text in that case. I use that same answer as the test for the tooltip: when the row's date text is empty, there is no date line. Reusing the row's rule is safer than writing a second threshold that could drift away from it. If the title is empty too, the result is an empty string, and Qt shows no tooltip for that.

Both the row and the tooltip now need the title and the date text, so I move those two expressions into small file-local functions and let the existing roles call them. The comment on why the prefix is bounded moves along with the title expression. File-local functions are enough because they need only the Note and the public static titlePrefix(), so the class declaration does not change.

Titles are read from the file lazily, and title() on an unread note costs a read of its own. The DisplayRole case calls readTitlesAround() first so that neighbouring titles come in the same batch. A tooltip is normally requested for a row that has been painted, but nothing in the model guarantees it, since any caller can ask for the role first. The new case therefore makes the same call before it touches the title. For a title that is already read, this should cost next to nothing.

refreshDates() announces just the roles that carry a date, and its comment speaks of two of them. The tooltip now carries a date as well, and its day depends on the time zone, so Qt::ToolTipRole has to join that list and the comment has to be corrected. A listener that filters on roles still finds DateTextRole and Qt::AccessibleDescriptionRole there. reloadAll() needs nothing, because it names no roles and so covers the tooltip already.

A test should pin down the escaped form for a title with angle brackets, the year in the date line, and the absence of that line for a note without a date. It should also check that a 600-unit title yields a tooltip title of at most 400 units ending in "…", while Qt::DisplayRole still returns the longer text. Finally, a signal spy on dataChanged should see Qt::ToolTipRole among the roles after refreshDates(). Date checks should compare with stringFromDate() instead of a fixed day, because the shared formatter follows the machine's time zone.

@@ -3,8 +3,8 @@
  * QVRObjectController. reloadFrom() copies the controller's filtered list in one model reset,
  * while apply() replays a list of insert, remove and move steps through the single-row methods, so
  * each change is announced to the views with the old rows still in place. data() serves a bounded
- * title, the note pointer, the relative date text and the archived flag, and reads titles in
- * batches around the row being drawn.
+ * title, the note pointer, the relative date text, the archived flag and a tooltip with the title
+ * and the full date, and reads titles in batches around the row being drawn or hovered.
  */
 #include "app/list/NoteListModel.h"
 
@@ -15,6 +15,59 @@
 #include "store/QVRUtilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest title a tooltip shows, in UTF-16 units: a few wrapped lines. All that a row is
+// given (TitlePrefixLength) could cover the screen.
+constexpr qsizetype ToolTipTitleLength = 400;
+
+// The title as a row is given it.
+QString rowTitle(const Note* note)
+{
+    // A bounded prefix: the row elides the title to its width, and
+    // measuring a first line of megabytes took seconds per repaint.
+    return QVRUtilities::reduceSpaces(NoteListModel::titlePrefix(note->title()));
+}
+
+// The relative date as a row shows it; null for a note without a usable date.
+QString rowDateText(const Note* note)
+{
+    return QVRDateFormatter::sharedFormatter().updatedText(QString(),
+                                                           platform::variantDoubleValue(note->date()));
+}
+
+QString toolTipTitle(const Note* note)
+{
+    const QString title = rowTitle(note);
+    // A title that fits keeps its closing punctuation, which trimToLength() may drop.
+    if (title.size() <= ToolTipTitleLength)
+        return title;
+    return QVRUtilities::trimToLength(title, quint64(ToolTipTitleLength));
+}
+
+// The day with its year, which the row's text leaves out.
+QString fullDateText(const Note* note)
+{
+    // Where the row shows no date, a missing one (read as 0) must not turn into a day of 1970.
+    if (rowDateText(note).isEmpty())
+        return {};
+    return QVRDateFormatter::sharedFormatter().stringFromDate(platform::variantDoubleValue(note->date()));
+}
+
+// Rich text, since Qt wraps only that in a tooltip; escaped, so that a title with "<b>" in it
+// reads as it was typed. Empty (no tooltip) without a title and a date.
+QString toolTipText(const Note* note)
+{
+    QString html;
+    for (const QString& line : {toolTipTitle(note), fullDateText(note)}) {
+        if (!line.isEmpty())
+            html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
 
 QString NoteListModel::titlePrefix(const QString& title)
 {
@@ -49,16 +102,17 @@
         // Called before note->title(), so the batch loads this row's own title along with its
         // neighbours.
         readTitlesAround(index.row());
-        // A bounded prefix: the row elides the title to its width, and
-        // measuring a first line of megabytes took seconds per repaint.
-        return QVRUtilities::reduceSpaces(titlePrefix(note->title()));
+        return rowTitle(note);
+    case Qt::ToolTipRole:
+        // Usually read already by the row's painting, but nothing promises that it came first.
+        readTitlesAround(index.row());
+        return toolTipText(note);
     case NoteRole:
         // The model never deletes the notes it lists; the receiver casts this back to Note*.
         return QVariant::fromValue(static_cast<void*>(note));
     case DateTextRole:
     case Qt::AccessibleDescriptionRole: // a screen reader says the row's date after its title
-        return QVRDateFormatter::sharedFormatter().updatedText(QString(),
-                                                               platform::variantDoubleValue(note->date()));
+        return rowDateText(note);
     case ArchivedRole:
         return platform::variantBoolValue(note->archived());
     default:
@@ -177,8 +231,9 @@
 
 void NoteListModel::refreshDates()
 {
-    // Limited to the two date roles, unlike reloadAll(), which signals every role.
+    // Limited to the roles that hold a date, unlike reloadAll(), which signals every role. The
+    // tooltip is one of them: its day follows the time zone.
     if (!m_rows.empty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1),
-                         {DateTextRole, Qt::AccessibleDescriptionRole});
-}
+                         {DateTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+}
